When a factory throws while making one of an entry's extra viewer pages, for example because memory runs out, the whole display of that entry is abandoned. The property page is not brought up to date and the user learns nothing. The rest of the entry should still be shown, and the user should then get a message naming the pages that are missing, and saying so if memory was short. Also, ShowHexSelection should return false when the HEX page comes forward but its temporary file could not be opened, because callers now take that jump as successful.

ShowEntry asks for up to four extra pages through AddExtraPage and only then calls m_propertyPage.ShowEntry(entry). None of those calls is protected. A null result is already a normal answer, since the later code tests each pointer before using it, but an exception has no such path. It leaves ShowEntry at the page that failed, and everything after that page is skipped.

The case I have in mind is an entry with a temporary file whose structure factory throws std::bad_alloc. Under the present code the hex and text pages are already made by then, and so is the image page if its factory returns one. The structure call throws, so LinkStructureToHex, m_propertyPage.ShowEntry and the choice of the front page never run. The sheet is left with extra pages for the new entry beside a property page that was never told about it. The exception also travels on through Document::UpdateAllViews, so views later in its loop are not told either, and it probably ends in a window procedure, where it does not belong.

The fix is to treat a throwing factory as one that makes no page, while remembering that it failed. In ShowEntry a small lambda wraps AddExtraPage, catches the exception, sets the bit of the view tab in failedPages and returns null. For the same entry the new code gets a null structure pointer and a failedPages value of 16, because ViewTab_Structure is 4. The property page is then filled, and the front page is chosen from the pages that exist. If the structure page was the user's default, the property page stays in front, as it does for any default page that was not made.

I catch in ShowEntry and not inside AddExtraPage because AddExtraPage can only answer with a pointer, and its null already means that no page suits the entry. Catching there would mix a real failure with that ordinary answer, and the user would still not be told. With the lambda the two stay apart, and several failures for one entry end up in one message. I catch std::bad_alloc separately because it is the one reason I can state usefully to a user. Other std::exception types are reported without a reason, since their what() text is written for programmers.

Showing a message box directly in ShowEntry is tempting but wrong. A box pumps messages, and this code runs inside the document's update, so a capture started by a clipboard change could probably replace the snapshot while callers still hold the entry. I therefore post a message to the view itself and show the box when that message arrives. The failed tabs fit in wParam and the memory flag in lParam, so nothing has to be allocated for the report at the moment when memory is short. It also needs no new member in the class.

The handler in OnMessage builds the text from those two values and uses no member after MessageBoxW returns, because the view could be destroyed while the box is open. The text has one line per missing page, in ViewTab order. If one page fails for lack of memory and another for a different reason, the message gives the memory shortage for both. I accept that, because it is the likelier root cause and a reason per page would make the message harder to read. If m_hwnd is null there is no window to post to, so I skip the report, since a post to a null window would only reach the thread's queue.

The second gap is in ShowHexSelection. Once SetActivePage succeeds, it goes straight on to move the caret or select bytes, without asking whether the page has any. CHexViewDialog::HasBytes is false when the entry's temporary file could not be opened, and the page itself says so. MainFrame hands the result of ShowHexSelection back for search hits and for jumps to an entry, so a wrong success travels further.

Take ShowHexSelection(16, 4) for an entry whose temporary file has been deleted. At present the page comes forward, the selection is requested on a view without data, and the call counts as a success. With the check it returns false right after the page comes forward. I ask HasBytes after SetActivePage, not before, because the page may open its file only when its window is made. It also leaves the page in front, where its own message explains the failure. For a readable file the check passes and the code continues as before.

A page that is made but whose window cannot be created is a different case. SetActivePage already answers it with false, and ShowEntry falls back to page 0. I leave that path alone, so it posts no message.

A test should register a structure factory that throws std::bad_alloc, show an entry with a temporary file, and check that nothing escapes OnUpdate, that the property page's GetShownEntry is the new entry and that the other tabs are present. It must remove the posted message from the queue with PeekMessageW before pumping, or the box will block the run. A second test should show an entry whose temporary file does not exist and expect false from ShowHexSelection, with the hex page still active.

@@ -18,7 +18,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,21 @@
 {
     static std::map<int, CKaviloView::PageFactory> factories;
     return factories;
+}
+
+// Posted by the view to itself when an entry is shown without some of its pages. wParam has the
+// bit 1 << ViewTab set for each page that failed; lParam is nonzero when memory ran out.
+constexpr UINT kMsgPagesFailed = WM_APP + 1;
+
+// The message for the user: what happened, then one line per missing page.
+std::wstring PagesFailedText(WPARAM failedPages, bool outOfMemory)
+{
+    static const wchar_t* const kNames[] = {L"HEX", L"テキスト", L"イメージ", L"プロパティ", L"構造"};  // by ViewTab
+    std::wstring text = outOfMemory ? L"メモリが不足しているため、次のページを表示できません。\n"
+                                    : L"次のページを表示できません。\n";
+    for (int tab = ViewTab_Hex; tab <= ViewTab_Structure; ++tab)
+        if (failedPages & (WPARAM{1} << tab)) text += std::wstring(L"\n") + kNames[tab];
+    return text;
 }
 
 }  // namespace
@@ -146,17 +164,31 @@
 }
 
 // Expects a non-null entry. Hex and Text pages are made only for an entry with a temporary file,
-// while Image and Structure factories are always asked.
+// while Image and Structure factories are always asked. A page whose factory throws is left out:
+// the rest of the entry is still shown, and the user is told afterwards.
 void CKaviloView::ShowEntry(CCBData* entry)
 {
     const int defaultTab = entry->GetDefaultViewTab();
+    WPARAM failedPages = 0;
+    bool outOfMemory = false;
+    const auto addPage = [&](int viewTab) -> std::shared_ptr<CKaviloPropertyPage> {
+        try {
+            return AddExtraPage(viewTab, entry);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        } catch (const std::exception&) {
+            // Reported without a reason.
+        }
+        failedPages |= WPARAM{1} << viewTab;
+        return nullptr;
+    };
     std::shared_ptr<CKaviloPropertyPage> hex, text;
     if (!entry->m_tempFile.empty()) {
-        hex = AddExtraPage(ViewTab_Hex, entry);
-        text = AddExtraPage(ViewTab_Text, entry);
-    }
-    std::shared_ptr<CKaviloPropertyPage> image = AddExtraPage(ViewTab_Image, entry);
-    std::shared_ptr<CKaviloPropertyPage> structure = AddExtraPage(ViewTab_Structure, entry);
+        hex = addPage(ViewTab_Hex);
+        text = addPage(ViewTab_Text);
+    }
+    std::shared_ptr<CKaviloPropertyPage> image = addPage(ViewTab_Image);
+    std::shared_ptr<CKaviloPropertyPage> structure = addPage(ViewTab_Structure);
     LinkStructureToHex(structure.get(), hex.get());
     m_propertyPage.ShowEntry(entry);
 
@@ -169,6 +201,9 @@
     if (defaultTab == ViewTab_Structure && structure) first = structure.get();
     // A page that cannot be made leaves the property page in front.
     if (!m_sheet.SetActivePage(first)) m_sheet.SetActivePage(0);
+    // Posted, not shown here: a message box would pump messages inside the document's update, and
+    // the entry could go meanwhile.
+    if (failedPages && m_hwnd) ::PostMessageW(m_hwnd, kMsgPagesFailed, failedPages, outOfMemory ? 1 : 0);
 }
 
 void CKaviloView::LinkStructureToHex(CKaviloPropertyPage* structurePage, CKaviloPropertyPage* hexPage)
@@ -216,10 +251,12 @@
 {
     // Uses the first extra page that is a hex dialog and can be brought forward. A length of 0
     // only moves the caret to the offset. Returns false when no hex page is shown, for example for
-    // an entry without a temporary file.
+    // an entry without a temporary file, or when the page could not open that file.
     for (const auto& page : m_extraPages) {
         auto* hex = dynamic_cast<CHexViewDialog*>(page.get());
         if (!hex || !m_sheet.SetActivePage(page.get())) continue;
+        // The page stays in front, since it says itself that the file could not be opened.
+        if (!hex->HasBytes()) return false;
         if (length == 0)
             hex->GetHexView().GoToOffset(offset);
         else
@@ -278,6 +315,12 @@
                 ::SetFocus(page->GetSafeHwnd());
             return result;
         }
+        case kMsgPagesFailed: {
+            // The view may go while the box is open, so no member is used after it.
+            const std::wstring text = PagesFailedText(wParam, lParam != 0);
+            ::MessageBoxW(m_hwnd, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+            return 0;
+        }
         default:
             return fw::View::OnMessage(msg, wParam, lParam);
     }
